After an exchange, `CurlHandle` can give a false account of it. Unless a transfer result overrides it, any failure of the multi handle comes back as `CURLE_OUT_OF_MEMORY`, even when memory is not the problem. An exchange that fails before it begins can still show an earlier failure's `Words()` and an earlier exchange's socket. A poll that a signal interrupts counts as stray input. Please make the result, the words, the remembered connection and the stray-input check describe what really happened, so that failures can be diagnosed and good connections stay in use. Genuine memory shortages must keep their present code.

`Perform` and `Drive` translate between two sets of error numbers. The exchange is reported as a `CURLcode`, but the calls that carry it, `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`, return a `CURLMcode`. At present that second kind of number is thrown away. If adding the easy handle fails for any reason, `Perform` returns `CURLE_OUT_OF_MEMORY`. If the loop in `Drive` breaks on a bad `state` and no message is queued, `Drive` returns the same code.

This misleads whoever has to read the failure. Suppose `curl_multi_poll` returns `CURLM_INTERNAL_ERROR` while a transfer is running. The loop breaks, `curl_multi_info_read` probably has nothing to give, and the result is `CURLE_OUT_OF_MEMORY`. The code above this class probably turns that into a record about missing memory, so somebody looks at memory use when the real trouble lies with descriptors or polling.

I want `CURLM_OUT_OF_MEMORY` to keep mapping to `CURLE_OUT_OF_MEMORY`, and every other failed multi call to map to something else. There is no matching `CURLcode` for each `CURLMcode`, so one shared code has to do, and I take `CURLE_BAD_FUNCTION_ARGUMENT`. I must not use `CURLE_ABORTED_BY_CALLBACK`, because `Drive` returns that when `wait` has ended the exchange. It still has to be checked that the caller treats the chosen code as a general failure.

A shared code says little by itself, so the words must carry the detail. `words_` is already the error buffer that `Words()` exposes, and `curl_multi_strerror` supplies a fixed description of each state. I write the name of the failing call followed by that description. With the example above, the result becomes `CURLE_BAD_FUNCTION_ARGUMENT` and the words begin with `curl_multi_poll: `. Both parts are fixed texts, so no URL and no header field can get into a log record this way.

If the library has already written something into the buffer during this exchange, I leave it alone, because it is closer to the cause than a description of the multi state. For a lack of memory I write nothing at all, so that case keeps both its code and whatever words it has today.

To name the failing call, the loop has to remember which call it made last. A small struct with the call's name and its `CURLMcode` is enough, and a helper that runs the loop can fill it in. The order inside the loop stays as it is: ask `MustEnd`, perform, stop if nothing is running, poll for at most `Longest`, then look at the clock. The helper returns false only when `wait` ends the exchange, which keeps that outcome apart from a failed call.

A queued message still wins over a failed call, as it does now: if the transfer has its own result, that result is returned. One odd case is left, in which every call returned `CURLM_OK`, nothing is running and yet there is no message. I have no better explanation for it than the present one, so it keeps returning `CURLE_OUT_OF_MEMORY`.

The second problem is state that survives from one exchange to the next. `Perform` returns at once when `setUp_` holds a failure, and it also returns early when there is no multi handle or the easy handle cannot be added. None of these paths touches `words_` or `used_`. Say an earlier exchange failed to connect and left its message in the buffer, and the next one fails because an option was refused. `Perform` returns the option's code, while `Words()` still shows the connection failure.

So I clear both at the very start of `Perform`, before the check of `setUp_`. In that example the code is unchanged and `Words()` is empty, just as it would normally be on a fresh handle. The cost is that anything a setter itself wrote into the buffer is lost too, but the setter's code is still returned. Clearing in `Reset` instead would keep such text, but it would also wipe the words for a caller that resets the handle before reading them, and I don't want to introduce that ordering rule.

Clearing `used_` at the start also means that `NoteConnection` cannot pick up the socket of an older exchange. It already treats `CURL_SOCKET_BAD` as nothing to note and returns true, so the early paths need no extra handling there.

There is a related gap in `CloseSocket`. `Perform` reads the active socket and only then removes the easy handle, and the removal may close that very connection. `CloseSocket` drops the descriptor from `connections_`, but `used_` keeps its number. A later `NoteConnection` would then add a closed descriptor, or one that the process has since reused for something else. The callback is the one place that learns of the closing, so it should set `used_` to `CURL_SOCKET_BAD` when the numbers match. It also runs while the handle is being destroyed, but `used_` is a plain descriptor whose storage is still there at that point, so writing to it is harmless.

The third false answer comes from `HasStrayInput`, which returns true whenever `poll` does not return zero. That includes a return of -1. Even with a timeout of zero, `poll` can fail with `EINTR` if a signal is pending, and this library runs inside a host whose signals it does not control. The transport asks this question of a pooled handle before leasing it, so a signal at the wrong moment probably costs a good connection and a new TLS handshake.

Repeating the call on `EINTR` fixes this. With one idle connection and one interruption, the present code gets -1 and answers true, whereas the new code calls `poll` again, gets 0 and answers false. The repetition cannot block, because the timeout stays zero. For any other error I keep the answer true: if the state of the connections cannot be determined, treating them as unusable is the safe choice. Positive results, including hang-ups and invalid descriptors, still count as input.

The private members are declared in the header, so the new helpers go into an unnamed namespace in this file and receive the multi handle, the wait and the words buffer as arguments. The class interface does not change. The additional standard headers are `<array>`, `<cerrno>` and `<cstdio>`.

A test should let an exchange fail against a closed port, reset the handle, set a refused option, call `Perform` again and expect the option's code with empty words. Another can interrupt `HasStrayInput` with frequent signals over an idle connection and expect false, while a connection closed by the server must still give true. Failures of the multi handle are hard to provoke through the public interface, so they probably need a substitute for the library's functions. With one, the test should pin both the shared code and the name of the failing call, and check that `CURLM_OUT_OF_MEMORY` still gives `CURLE_OUT_OF_MEMORY`.

@@ -6,12 +6,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <utility>
 
 namespace Oak::Net {
+
+namespace {
+
+using ErrorWords = std::array<char, CURL_ERROR_SIZE>;
+
+/// One call on a multi handle, and what it returned.
+struct MultiCall {
+    const char* name = "";
+    CURLMcode state = CURLM_OK;
+};
+
+/// Turns the failure of such a call into a result of the exchange. Lack of memory has a number of
+/// its own there. The others share one, so the words say which call it was and what the library
+/// says of the failure; words that the exchange itself has left stay, being closer to the cause.
+CURLcode ResultOf(const MultiCall& failed, ErrorWords& words) noexcept {
+    if (failed.state == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+    if (words.front() == '\0') {
+        std::snprintf(words.data(), words.size(), "%s: %s", failed.name,
+                      curl_multi_strerror(failed.state));
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+/// Carries the exchange on until nothing is running or a call fails; `last` is then the call after
+/// which it stopped. False when `wait` ended it instead.
+bool Advance(CURLM* multi, ExchangeWait& wait, MultiCall& last) noexcept {
+    for (int running = 1;;) {
+        if (wait.MustEnd()) return false;
+        last = {"curl_multi_perform", curl_multi_perform(multi, &running)};
+        if (last.state != CURLM_OK || running == 0) return true;
+        const auto longest = static_cast<int>(wait.Longest().count());
+        last = {"curl_multi_poll", curl_multi_poll(multi, nullptr, 0, longest, nullptr)};
+        if (last.state != CURLM_OK) return true;
+        wait.LookAtClock();
+    }
+}
+
+}  // namespace
 
 void CurlDeleter::operator()(curl_slist* list) const noexcept {
     for (const curl_slist* line = list; line != nullptr; line = line->next)
@@ -46,9 +87,15 @@
 // As curl_easy_perform goes about it, which however looks for something to wait for before it has
 // sent anything: one system call more in each exchange.
 CURLcode CurlHandle::Perform(ExchangeWait& wait) noexcept {
+    // First: an exchange that never begins must show neither the words nor the connection of an
+    // earlier one.
+    words_.front() = '\0';
+    used_ = CURL_SOCKET_BAD;
     if (setUp_ != CURLE_OK) return setUp_;
-    if (multi_ == nullptr || curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK)
-        return CURLE_OUT_OF_MEMORY;
+    if (multi_ == nullptr) return CURLE_OUT_OF_MEMORY;
+    const MultiCall join{"curl_multi_add_handle",
+                         curl_multi_add_handle(multi_.get(), easy_.get())};
+    if (join.state != CURLM_OK) return ResultOf(join, words_);
     const CURLcode code = Drive(wait);
     curl_easy_getinfo(easy_.get(), CURLINFO_ACTIVESOCKET, &used_);  // known until the removal only
     curl_multi_remove_handle(multi_.get(), easy_.get());
@@ -57,19 +104,15 @@
 
 CURLcode CurlHandle::Drive(ExchangeWait& wait) noexcept {
     CURLM* const multi = multi_.get();
-    CURLMcode state = CURLM_OK;
-    for (int running = 1;;) {
-        if (wait.MustEnd()) return CURLE_ABORTED_BY_CALLBACK;
-        state = curl_multi_perform(multi, &running);
-        if (state != CURLM_OK || running == 0) break;
-        const auto longest = static_cast<int>(wait.Longest().count());
-        state = curl_multi_poll(multi, nullptr, 0, longest, nullptr);
-        if (state != CURLM_OK) break;
-        wait.LookAtClock();
-    }
+    MultiCall last;
+    if (!Advance(multi, wait, last)) return CURLE_ABORTED_BY_CALLBACK;
     int left = 0;
     const CURLMsg* const message = curl_multi_info_read(multi, &left);
-    if (message == nullptr) return CURLE_OUT_OF_MEMORY;
+    if (message == nullptr) {
+        // No call failed, and yet there is no result: taken for a lack of memory.
+        if (last.state == CURLM_OK) return CURLE_OUT_OF_MEMORY;
+        return ResultOf(last, words_);
+    }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): the library's interface
     return message->data.result;
 }
@@ -138,14 +181,25 @@
 }
 
 int CurlHandle::CloseSocket(void* handle, curl_socket_t socket) noexcept {
-    auto& open = static_cast<CurlHandle*>(handle)->connections_;
+    auto& curl = *static_cast<CurlHandle*>(handle);
+    // The removal of the easy handle may close what was noted just before it. The number is free
+    // from now on, and may soon be that of somebody else's file.
+    if (curl.used_ == socket) curl.used_ = CURL_SOCKET_BAD;
+    auto& open = curl.connections_;
     const auto closed = [socket](const pollfd& one) { return one.fd == socket; };
     open.erase(std::remove_if(open.begin(), open.end(), closed), open.end());
     return close(socket);
 }
 
+// A signal can interrupt even a poll that doesn't wait, which says nothing of the connections. Any
+// other failure counts as input: better a new connection than one of which nothing is known.
 bool CurlHandle::HasStrayInput() noexcept {
-    return !connections_.empty() && poll(connections_.data(), connections_.size(), 0) != 0;
+    if (connections_.empty()) return false;
+    int ready = 0;
+    do {
+        ready = poll(connections_.data(), connections_.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 }  // namespace Oak::Net
